Analytics events can go out with an empty version, or not go out at all, because of how the application version is obtained. If code holds on to the analytics service and logs its first event after the provider has dropped or rebuilt that service, the event carries an empty version. If reading the version fails, the whole event is lost, although the version is only one detail of it. Late events should carry the real version while the app's provider container is alive. A failed version read should be noted in the log, and the event should still be sent with an empty version.

The version reaches the service through a callback that `analyticsServiceProvider` creates. That callback keeps a copy of the `Ref` and returns an empty `QString` as soon as `mounted()` is false. `logEvent` calls it lazily at the first event, so the answer depends on whether the service's own build is still current at that moment. The ref check protects against using a dead element, but it ties a fact about the whole application to the life of one small service.

That life is short. The provider is declared without options, so it is not kept alive, and the container disposes a provider that nobody listens to once the event loop runs. Callers do hold the `shared_ptr` and log with it: publishing calls `analytics->logPostCreated`, and sign-out awaits `parts.analytics->logSignOut()`. Some of them probably obtain the service before their own awaits, in which case the service still works but its ref is no longer mounted. A change of locale or repository has the same effect, because it rebuilds the provider and moves the generation on.

Take an application version of "4.2.0" and a service that is read, held across an await and then used for its first event. Today `reader.mounted()` is false, the callback returns "", and `version_` stays empty. Every later event from that same object asks again and gets "" again, because an unmounted ref never becomes mounted. With the new reader the container is still there, `packageInfoProvider` is read through it, and the event carries "4.2.0", which the service then keeps.

The second weakness is in `logEvent` itself. `readVersion_()` is called inside the `try` block, and reading a provider whose creation failed rethrows its error. For a SIGN_OUT event this means control leaves before `meta` is even built, the `catch` prints the "Analytics SIGN_OUT failed: " line, and no request is made. Under the new lines the read has its own `try`, prints one line about the unavailable version and yields an empty text, so `sendAnalyticsEvent` still runs.

These two belong together. If I only moved the read to the container, a late event that today goes out with an empty version would start to disappear whenever the package information is in an error state, since the early return for an unmounted ref would no longer shield it. Handling the failed read at the same time avoids trading one loss for another.

I considered reading the version eagerly while the provider builds. That would make the creation of the service fail, or fix an empty version, whenever the information is not ready at that point, and it would give up the existing rule that an empty answer is asked for again. Marking the provider as kept alive would cover disposal but not a rebuild, where callers still hold the previous service. Going through the container covers both and leaves the life of the provider as it is.

The container can itself go away while a caller still holds the service, so the callback must not store a bare reference. `ProviderContainer` is a `QObject`, so a `QPointer` becomes null when it is destroyed. I also check `isDisposing()`, because creating or reading providers in the middle of the container's destruction is asking for trouble. In both situations the answer is an empty text, which is what an unmounted ref gives today.

An empty result is still not kept in `version_`, and that now includes a failed read. The consequence is one log line per event for as long as the read keeps failing, which I accept because the package information may recover and the next event then picks it up. With details no longer able to fail the event, what reaches the `catch` in `logEvent` is a failed send, and its message text stays as it is. The comment at the top of the source should also say what happens to a service that outlives its provider's state.

Tests should pin both behaviours. One reads the service from a container, calls `flush()` so that the unwatched provider is disposed, logs an event through the held pointer and expects the real version in `meta`. Another constructs `AnalyticsService` directly with a `VersionReader` that throws once and then returns "4.2.0": the first event must be sent with an empty version, and the second with "4.2.0". A third could destroy the container first and check that a held service asks for the version without touching freed memory.

@@ -2,7 +2,9 @@
  * Adds the common details to analytics events and hands them to the repository. The specific log
  * methods go through logEvent, which catches failures and logs them, while fetchProfileAnalytics
  * lets them reach its caller. The provider builds a new service when the repository or the device
- * locale changes.
+ * locale changes. Callers may keep using a service that the provider has already dropped or
+ * replaced: it still finds the application version as long as the container lives. An event is sent
+ * even when the version cannot be read.
  */
 #include "data/services/analytics_service.h"
 
@@ -10,7 +12,37 @@
 #include "env/app_state_providers.h"
 #include "env/device_providers.h"
 
+#include <QPointer>
+
 namespace quorvel {
+
+namespace {
+
+// Reads the application version through the container and not through the ref of the service's
+// build: a service that nothing watches is disposed once the event loop runs, while its callers may
+// still hold it and log with it after their own awaits. The reader can outlive the container too,
+// hence the guarded pointer; a container under destruction is not read any more.
+AnalyticsService::VersionReader versionReaderOf(core::ProviderContainer& container) {
+  QPointer<core::ProviderContainer> source(&container);
+  return [source] {
+    if (!source || source->isDisposing()) return QString();
+    return QString(source->read(packageInfoProvider).version());
+  };
+}
+
+// The version is only one detail of an event, so a failed read logs a line and gives an empty text
+// instead of costing the event.
+QString readVersionOrEmpty(const AnalyticsService::VersionReader& readVersion) {
+  try {
+    return readVersion();
+  } catch (...) {
+    core::debugPrint(QStringLiteral("Analytics version unavailable: ") +
+                     core::errorText(std::current_exception()));
+    return QString();
+  }
+}
+
+}  // namespace
 
 // The local pointer keeps the repository alive while the request is pending, even if this service
 // is replaced meanwhile.
@@ -21,14 +53,8 @@
 
 const core::Provider<std::shared_ptr<AnalyticsService>> analyticsServiceProvider(
     QStringLiteral("analyticsServiceProvider"), [](const core::Ref& ref) {
-      // The reader is called long after this function has returned, so it holds its own copy of
-      // the ref and checks that it is still mounted before using it.
-      core::Ref reader = ref;
       return std::make_shared<AnalyticsService>(ref.watch(analyticsRepositoryProvider),
-                                                ref.watch(deviceLocaleProvider), [reader] {
-                                                  if (!reader.mounted()) return QString();
-                                                  return QString(reader.read(packageInfoProvider).version());
-                                                });
+                                                ref.watch(deviceLocaleProvider), versionReaderOf(ref.container()));
     });
 
 AnalyticsService::AnalyticsService(std::shared_ptr<AnalyticsRepository> repository,
@@ -38,9 +64,9 @@
 QCoro::Task<void> AnalyticsService::logEvent(QString event, QString description,
                                              std::optional<QJsonObject> parameters) {
   try {
-    // The version is read at the first event and then kept. An empty answer is not kept, so the
-    // next event asks again.
-    if (version_.isEmpty()) version_ = readVersion_();
+    // The version is read at the first event and then kept. An empty answer, which is also what a
+    // failed read gives, is not kept, so the next event asks again.
+    if (version_.isEmpty()) version_ = readVersionOrEmpty(readVersion_);
     // The common keys are inserted after the caller's parameters and replace entries of the same
     // name.
     QJsonObject meta = parameters.value_or(QJsonObject());
@@ -51,6 +77,7 @@
     std::shared_ptr<AnalyticsRepository> repository = repository_;
     co_await repository->sendAnalyticsEvent(event, description, meta);
   } catch (...) {
+    // Gathering the details does not fail the event, so this is a failed send.
     core::debugPrint(QStringLiteral("Analytics ") + event + QStringLiteral(" failed: ") +
                      core::errorText(std::current_exception()));
   }
